A checksum list in the BSD form, "MD5 (name) = digest", is accepted only when the digest is 32 hex digits. Some tools write the same line with the digest in Base64, that is, 22 digits followed by "==". Today such a line counts as malformed, although it names the file and carries the full checksum. Please accept the padded Base64 digest in the BSD form and report it as the same lower-case hex digest that a hex line gives, so that the files can be verified. Text that does not encode exactly 16 bytes must stay malformed, and hex lines must read as before.

The BSD branch of ParseCheckLine finds the name, skips blanks, requires an '=', skips blanks again and passes everything that remains to LowerHex. The first check in LowerHex is that the size equals kHexDigits, which is 32. A padded Base64 digest of 16 bytes has 24 characters, so it fails on its length before any character is examined. The failure lies in how the digest is written, because the line's structure up to that point has already been understood.

Take the line "MD5 (abc.txt) = kAFQmDzST7DWlj99KOF/cg==". The present code isolates the name abc.txt and calls LowerHex with the 24 characters after the second run of blanks. LowerHex returns std::nullopt, and the line probably ends up as Malformed once the empty digest is checked. With the new code the same 24 characters give 900150983cd24fb0d6963f7d28e17f72, which is the digest that the hex spelling of the line gives.

The result should still be hex. CheckLine documents its digest member as 32 hex digits in lower case, and its callers probably compare that string with a computed one. If I handed the Base64 text through, or added a marker for the encoding, every consumer would have to know about two spellings. Converting inside the parser keeps the difference where it arises, and it needs no change in the header's declarations.

To choose between the two encodings, I only need the length. A hex digest has 32 characters and a padded Base64 digest has 24, so no text can be valid as both. A small BsdDigest function sends text of 32 characters to LowerHex and anything else to the Base64 conversion, which checks its own length. Hex lines therefore go through the same function as today, including the lowering of upper-case digits. A text of any other length is still refused.

For the conversion I prefer to go straight from Base64 digits to hex digits, without a byte buffer in between. Each Base64 digit brings six bits and each hex digit takes four, so a small accumulator is enough. It holds at most two bits left over from the previous digit, hence never more than eight bits at once. Decoding to 16 bytes first and formatting them afterwards would also work, but it needs a second loop and handles the final partial group separately.

The arithmetic at the end deserves care. The 22 digits hold 132 bits, while an MD5 digest has 128, so the last digit carries four spare bits. Because 132 divides evenly by four, the loop produces 33 hex digits, and the last of them is exactly those spare bits. A correct encoder leaves them zero. I check that the final hex digit is '0' and then drop it, which gives the 32 digits that the member promises.

I want nonzero spare bits to be refused instead of ignored. In the example, replacing the final "cg==" with "ch==" changes only the spare bits, since 'g' has the value 32 and 'h' the value 33. A lenient decoder would report the same digest for both texts, although the second was not written by a correct encoder and has probably been damaged. The present code is just as strict about hex, where a digest with one bad character is not accepted.

The padding is required as well. Some encoders omit "==", but accepting 22 bare digits would widen the format beyond what is needed here, and a cut-off line would be harder to recognise. The alphabet is the standard one with '+' and '/', so '-' and '_' are refused. The '=' signs at the end cannot confuse the search for the separator, because the code takes the first non-blank character after the closing parenthesis as the separator and looks no further for one. The name runs to the last ')', and no Base64 digit is a ')'.

I leave the lines without "MD5 (" on hex only. That branch takes the first kHexDigits characters as the digest and expects a blank right after them. The header also states that lines whose digits are not 32 hex digits decide nothing about the layout of a list. Accepting Base64 there would mean either breaking that rule or reading a name without settling which layout it is in. The BSD form marks its name with parentheses and has no such ambiguity, so it is the safe place for this. A comment in the other branch should say so, because the difference would otherwise look like an oversight.

The comment on the BSD branch has to mention both encodings. The header's summary of the form speaks only of 32 hex digits, and it should be extended separately, but its statement about the digest member remains correct. No signature changes, so the existing calls to ParseCheckLine compile as they are.

Tests should pin down the example line with its exact hex result, and the same digest in upper-case hex to show that the old path still works. The refusals worth checking are "ch==" at the end, missing padding, a '-' among the digits and a digest one character too long. One more case should parse a Base64 line with an Undecided layout and check that the layout stays Undecided, as the header promises for the BSD form.

@@ -7,9 +7,23 @@
 
 constexpr size_t kHexDigits = 32;
 
+// The 16 bytes of a digest in Base64: 22 digits, then the padding.
+constexpr size_t kBase64Digits = 22;
+constexpr std::string_view kBase64Padding = "==";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The six bits a Base64 digit stands for, or -1 if `c` is not one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 std::optional<std::string> LowerHex(std::string_view s) {
   if (s.size() != kHexDigits) return std::nullopt;
@@ -19,6 +33,38 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Turns a padded Base64 digest into the lower case hex digits of the same 16 bytes.
+std::optional<std::string> HexFromBase64(std::string_view s) {
+  if (s.size() != kBase64Digits + kBase64Padding.size()) return std::nullopt;
+  if (!s.ends_with(kBase64Padding)) return std::nullopt;
+  std::string out;
+  out.reserve(kHexDigits + 1);
+  unsigned bits = 0;  // the bits read but not yet written, `count` of them
+  unsigned count = 0;
+  for (const char c : s.substr(0, kBase64Digits)) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    while (count >= 4) {
+      count -= 4;
+      out += "0123456789abcdef"[bits >> count];
+      bits &= (1u << count) - 1;
+    }
+  }
+  // 22 digits hold 132 bits, four more than a digest has: the 33rd hex digit is those spare bits,
+  // which an encoder leaves zero.
+  if (out.back() != '0') return std::nullopt;
+  out.pop_back();
+  return out;
+}
+
+// The digest of a BSD line, in hex or Base64. The two differ in length, so no text fits both.
+std::optional<std::string> BsdDigest(std::string_view s) {
+  if (s.size() == kHexDigits) return LowerHex(s);
+  return HexFromBase64(s);
 }
 
 std::optional<std::string> Unescape(std::string_view s) {
@@ -61,7 +107,8 @@
   std::string_view name;
   std::optional<std::string> digest;
   if (rest.starts_with("MD5 (") || rest.starts_with("MD5(")) {
-    // BSD form: the name runs to the last ')', then blanks, '=', blanks and the digits.
+    // BSD form: the name runs to the last ')', then blanks, '=', blanks and the digest, which is
+    // either 32 hex digits or padded Base64. Neither can contain a ')'.
     rest.remove_prefix(rest[3] == ' ' ? 5 : 4);
     const size_t close = rest.rfind(')');
     if (close == std::string_view::npos) return Malformed();
@@ -71,10 +118,11 @@
     if (k == rest.size() || rest[k] != '=') return Malformed();
     ++k;
     while (k < rest.size() && IsBlank(rest[k])) ++k;
-    digest = LowerHex(rest.substr(k));
+    digest = BsdDigest(rest.substr(k));
   } else {
-    // The digits and a blank, then either a space or '*' and a name (md5sum's own layout), or just
-    // a name (the one-space layout). A name has at least one byte.
+    // The hex digits and a blank, then either a space or '*' and a name (md5sum's own layout), or
+    // just a name (the one-space layout). A name has at least one byte. Base64 is not read here:
+    // only lines with 32 hex digits may decide the layout of a list.
     digest = LowerHex(rest.substr(0, kHexDigits));
     if (!digest || rest.size() < kHexDigits + 2 || !IsBlank(rest[kHexDigits])) return Malformed();
     const std::string_view after = rest.substr(kHexDigits + 1);
